When the trace is on and the work behind an export ends in an exception, the call leaves no trace line at all. The host gets only the export's ordinary failure value, so the failure that most needs explaining is the one that the trace hides. Such a call should leave its usual trace line, with the failure value as the result and, beside it, what the exception says of itself. HistoryKot and TikKot should show their symbol as "unread" in that case. Results to the host and trace lines of calls that return normally stay unchanged.

The trace exists so that somebody can see afterwards what a host asked for and what it got. Guarded makes a CallTrace, runs the body and then, if the trace is active, describes the arguments, formats the result and calls trace.Finish. All of this happens in one sequence, and the only handler is the catch-all at the end. An exception from body() therefore jumps over the whole tracing block, and the comment there says as much: such a call leaves no trace line.

That gap matters because the host cannot tell this case apart on its own. HistoryKot hands Guarded the value 0 for failure, and 0 is probably also what a host sees when there are simply no bars. TikKot uses TALVIN_NO_QUOTE, which it also returns for a null output pointer. The header of the trace promises one line for each call, so a missing line is easily read as a call that was never made.

The cause is only where the exception is caught. By the time the final handler runs, the trace object has been destroyed, along with the starting clock and counters it holds. Writing a line from that handler would mean moving the CallTrace out of the block it lives in, and its constructor would then be outside the protection that keeps exceptions from the host. I prefer a second, inner try around body() alone. The trace and the lock budget are still alive after it, and the tracing block below serves both outcomes.

The outer handler stays, because it still has work to do. Making the trace, making the lock budget, describing the arguments and finishing the line all happen outside the inner try, and an exception from any of them must not reach the host either. A call that fails in one of those steps can still go without a line, which I accept, since the trace is then the very thing that failed.

For the wording I want the exception's own text, so a std::exception gives what(), passed through TraceText. That function quotes the text and turns tabs and line breaks into blanks, which matters because the trace line is divided by tabs. Anything else that can be thrown has no text to ask for, so it is written as the bare word unknown. The missing quotes keep it distinct from an exception whose what() happens to be that word.

The description is in a plain function that rethrows the current exception to learn its type. Guarded is a template with its own instance for each export, and two typed handlers inside it would be repeated in every instance. The function is called only when trace.Active() is true, so without a trace the inner handler does nothing but stop the exception. The value returned is then the failure value, as it is today.

I keep the addition inside the result text and give it no tab-separated field of its own. A new field before the time and counter fields would shift every column after it for anyone who splits the line at tabs. A blank followed by exception= leaves the number of fields alone. The journal is not a better place: a new journal line would change what LastError reads back to the host, and this is about the trace only.

Space needs a check, because the text goes into the existing buffer of TRACE_RESULT_SIZE, which is 160. On this path the result is always a failure value, and the longest of those is 25569.000000 from LastTime, with 12 characters. The mark takes 11 characters and the exception text at most 95, so the sum is 118. snprintf gets the remaining size in any case, so a wrong estimate would shorten the text and could not overrun the buffer. A long what() is cut by TraceText to the size it is given.

The symbols need more care. HistoryKot and TikKot set symbolRead just before they hand the symbol to the function that reads it. That is harmless while an exception means no trace line, but now the arguments are described after a failure as well. If the exception comes before the symbol is touched, the trace would read host memory that the same call without a trace never reads, and the trace header rules that out. So I set the flag only after the request has returned.

The price is that a HistoryKot or TikKot call that throws shows "unread" even if the symbol had in fact been read. I take that over a trace that may touch a pointer the call itself did not. NewPos needs no such change: PostNewPosition receives the flag's address, and its header says that the flag becomes true once the symbol is read, so it is accurate after an exception too.

Take HistoryKot("EUR/USD", 60, 100, bars) with a terminal open, tracing on and a std::bad_alloc thrown inside HistoryKotRequest. Today the host gets 0 and the trace file gets nothing. Afterwards the host still gets 0, and the line shows the arguments unread, 60, 100 and, with the usual text of that exception, the result 0 exception="std::bad_alloc". If the same request returns 100 bars, exceptionText stays empty and symbolRead is true by the time the arguments are described, so the line shows EUR/USD in quotes and the result 100, as it does now.

A test should make a body throw while TALVIN2_TRACE names a file and expect one line with the failure value and the quoted text. It should do this for HistoryKot and for TikKot, where the symbol must read "unread", and once with a thrown value that is not a std::exception. The same throw without the variable should return the same failure value and write no file. The existing expectations for calls that return normally should hold as they are; whether any test relies on the missing line still has to be checked.

@@ -3,6 +3,8 @@
 #include "talvin2.h"
 
 #include <cstdio>
+#include <cstring>
+#include <exception>
 
 #include "channel/exchange_lock.h"
 #include "channel/mailbox.h"
@@ -31,9 +33,36 @@
 void FormatResult(double result, char (&out)[TRACE_RESULT_SIZE]) { std::snprintf(out, sizeof out, "%.6f", result); }
 void FormatResult(const char* result, char (&out)[TRACE_RESULT_SIZE]) { TraceText(out, sizeof out, result); }
 
+// Room for what the trace says of an exception. The longest failure result is LastTime's
+// "25569.000000" with 12 characters; with " exception=" and 95 characters here that makes 118, within
+// TRACE_RESULT_SIZE.
+constexpr size_t TRACE_EXCEPTION_SIZE = 96;
+
+// Writes the exception being handled as the trace shows it: the quoted text of a std::exception, or
+// the bare word unknown for anything else. To be called from a catch block only, since it throws
+// the current exception again to learn its type. Kept out of Guarded so that the handlers are not
+// repeated for every export.
+void DescribeException(char (&out)[TRACE_EXCEPTION_SIZE]) {
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        TraceText(out, sizeof out, e.what());
+    } catch (...) {
+        std::snprintf(out, sizeof out, "unknown");
+    }
+}
+
+// Puts the exception behind the formatted result, as in: 0 exception="std::bad_alloc". It follows a
+// blank and not a tab, so the trace line keeps its number of fields.
+void AppendException(char (&text)[TRACE_RESULT_SIZE], const char* exceptionText) {
+    const size_t used = std::strlen(text);
+    std::snprintf(text + used, sizeof text - used, " exception=%s", exceptionText);
+}
+
 // Every export: the library's floating-point state, no exception to the
-// host, and the call's trace line when tracing is on. `describe` writes the
-// arguments as the trace shows them; it runs only when tracing.
+// host, and the call's trace line when tracing is on, also for a body that
+// ended in an exception. `describe` writes the arguments as the trace shows
+// them; it runs only when tracing.
 template <class Result, class Describe, class Body>
 Result Guarded(const char* name, Result onFailure, Describe&& describe, Body&& body) noexcept {
     // Entered ahead of the try and left after it, so the host gets its own state back on the
@@ -47,15 +76,25 @@
         // accesses, pauses and journal lines.
         CallTrace trace(name);
         CallLockBudget lockBudget;   // one bound for all the call's waits for the exchange lock
-        result = body();
+        // Stays empty unless the body throws while tracing.
+        char exceptionText[TRACE_EXCEPTION_SIZE] = "";
+        // The body's exception is caught here and not by the outer handler, so that the trace with
+        // its starting clock and counters is still there to write the line. The result is
+        // onFailure then.
+        try {
+            result = body();
+        } catch (...) {
+            if (trace.Active()) DescribeException(exceptionText);
+        }
         // The arguments are described after the body has run; the exports with a symbol rely on
-        // this, since their symbolRead flag has its final value only then. A call that ended in an
-        // exception skips this block and leaves no trace line.
+        // this, since their symbolRead flag has its final value only then. That holds after an
+        // exception too: a flag not set by then keeps the trace away from the host's symbol.
         if (trace.Active()) {
             char arguments[TRACE_ARGUMENTS_SIZE] = "";
             describe(arguments);
             char text[TRACE_RESULT_SIZE];
             FormatResult(result, text);
+            if (exceptionText[0] != '\0') AppendException(text, exceptionText);
             trace.Finish(arguments, text);
         }
     } catch (...) {
@@ -105,9 +144,9 @@
 }
 
 int TALVIN_STDCALL HistoryKot(const char* symbol, int timeframe, int barsWanted, TalvinBar* bars) {
-    // Shared by reference between the two lambdas: the body sets it once the terminal and pointer
-    // tests are passed, and the trace reads it afterwards. A call turned away earlier shows its
-    // symbol as "unread".
+    // Shared by reference between the two lambdas: the body sets it once the request has returned,
+    // and the trace reads it afterwards. A call turned away by the terminal or pointer test shows
+    // its symbol as "unread", and so does one whose request ended in an exception.
     bool symbolRead = false;
     return Guarded("HistoryKot", 0, [&](char (&a)[TRACE_ARGUMENTS_SIZE]) {
         char sym[48];
@@ -118,8 +157,11 @@
         // TALVIN_TERMINAL_CLOSED and journals that reason alone.
         if (!EnterCallFrame()) return TALVIN_TERMINAL_CLOSED;
         if (!bars) return RefuseNullPointer(0);
+        const int copied = HistoryKotRequest(symbol, timeframe, barsWanted, bars);
+        // Not set ahead of the request: an exception may come before the symbol is read, and the
+        // trace must not be the first to touch it.
         symbolRead = true;
-        return HistoryKotRequest(symbol, timeframe, barsWanted, bars);
+        return copied;
     });
 }
 
@@ -150,8 +192,10 @@
     }, [&] {
         if (!EnterCallFrame()) return TALVIN_TERMINAL_CLOSED;
         if (!value1 || !value2 || !quoteTime) return RefuseNullPointer(TALVIN_NO_QUOTE);
+        const int found = ReadQuote(symbol, value1, value2, quoteTime);
+        // After the read, as in HistoryKot: an exception leaves the symbol "unread" in the trace.
         symbolRead = true;
-        return ReadQuote(symbol, value1, value2, quoteTime);
+        return found;
     });
 }
 
